When libjpeg, libpng or libwebp cannot write a test picture, the encoders here give a poor account of it or none. A JPEG failure ends the whole test process, a PNG failure throws without saying why, and a WebP failure passes silently: the test gets an empty file, or one without its EXIF. A broken test picture then looks like a decoder bug. Make a failure in any of the three encoders throw a std::runtime_error that names the library and says what went wrong, with the libraries' own message where they give one. Pictures that encode today must come out unchanged.

The three encoders treat failure in three different ways, and none of them helps the person who reads a failing test. The decoder's tests, the benches and the fuzz seed maker all build their inputs here, so a failure that goes unnoticed at this point shows up later as a wrong decode or a useless seed. I want one outcome for all of them: a std::runtime_error that names the library and the reason.

encodeJpeg installs jpeg_std_error and leaves it alone. The default error_exit in that error manager prints the message and calls exit, so one bad picture takes down the whole test process, including tests that have nothing to do with it. The remedy libjpeg provides is to replace error_exit with a function that does not return to the library, and that means jumping out with longjmp.

encodePng already does jump back, but in a way that goes wrong. Its setjmp comes before samples, exif and rows exist, so an error reported later jumps over live vectors, which is undefined behaviour in C++. The png and info structs are not destroyed on that path either. The exception it throws says only that libpng could not write the test image, while the actual reason goes to stderr through libpng's default error handler, away from the exception.

The WebP side is the quietest. WebPEncodeRGBA and WebPEncodeLosslessRGBA return 0 on failure, and encodeWebp turns that into an empty Bytes. withExif ignores the status of WebPMuxSetImage, WebPMuxSetChunk and WebPMuxAssemble. If only the EXIF chunk is refused, the assembled file is valid but has no orientation, and an orientation test then blames the decoder.

I considered throwing directly from the libjpeg and libpng error callbacks, which would be shorter. That exception would have to unwind through C frames, and whether that works depends on how the libraries were compiled. Both libraries document setjmp and longjmp for this purpose and encodePng already uses them, so I keep that mechanism and make it sound. The exception is then thrown from our own function after the jump has landed.

Two rules make the jump safe. No object with a destructor may be created between setjmp and the jump, so the EXIF block, the samples and the PNG row pointers are all built first. Locals of the function that calls setjmp also become indeterminate if they change afterwards, so the state the libraries modify lives in a JpegWriter or PngWriter on the heap, held by a unique_ptr that is set before setjmp and never changes. Their destructors release the library structs on success and on failure alike.

The JPEG output buffer needs some care. jpeg_mem_dest stores the final pointer in out only when compression finishes, and if it has grown the buffer before then, it has already freed the earlier one. Freeing out after an error could therefore free the same memory twice. I give it a 4096-byte buffer inside JpegWriter to start with, so out still points there after an error, and the destructor frees it only when it points elsewhere. An error after the buffer has grown would leak the grown buffer, but unsuitable dimensions and an oversized marker are rejected before any pixel data is written, so that takes something like running out of memory halfway through.

Building the PNG rows early has a consequence that is easy to miss. The stride is computed today as samples.size() / picture.height, after png_set_IHDR has had its chance to reject a zero height. Once the rows are built first, the same expression would divide by zero before libpng sees the picture. I compute the stride from the width and three or four bytes per pixel instead, which gives the same value for every picture that encodes.

Take encodeJpeg with Picture(0, 0). Today jpeg_start_compress rejects the empty image, the default handler prints a line and the process exits. With the new handler, jumpBack formats that same message into the writer and jumps, and the caller gets an exception that begins "libjpeg could not write the test image: " and ends with libjpeg's own text. encodePng with the same picture throws today as well, but with no reason; the new exception carries libpng's reason in the same form.

Now take encodeWebp with Picture(0, 0) and orientation 6. Today size is 0, bitstream is empty, and withExif passes it to a mux whose refusals nobody checks, so the result is probably an empty file and no error at all. With the new check, the function stops before the mux is involved and throws "libwebp could not write the test image: encoding 0 x 0 pixels failed". The simple encoding functions give no reason, so the dimensions are the most useful thing to report. Switching to the advanced API would yield an error code, but it would also put our own configuration behind every WebP picture, and I do not want to risk changing their bytes.

The mux functions return a status number rather than text. I report the step and that number under the name libwebpmux, because a table of wordings for a handful of statuses would cost more than it gives. A null result from WebPMuxNew needs no separate test, since WebPMuxSetImage answers a null mux with an error status, and the first check reports it. The mux and the assembled data also move into a small struct with a destructor, because withExif can now leave by exception at three points.

Successful encodes should not change. The libjpeg settings, the quality of 95, the place of the APP1 marker and the PNG header arguments stay as they are, and the order of the libpng calls is the same. The signatures also stay the same, so callers such as encodeJpeg(sensor) and encodePng(stored, {.orientation = orientation}) compile as before. One difference that a caller can notice is that the libpng exception text gains a colon and a reason after the existing words. I expect no test to compare that text exactly, though that still has to be checked.

Some of the test tables that call encodeWebp(opaque) are probably built before any test runs. An exception there would stop the program early, but with a message that names the library, and that is better than a row that quietly tests an empty file.

A test should pass an empty picture to each of the three encoders and expect std::runtime_error, with the library's name in what(). For JPEG, a custom exif block of 70000 bytes is a good second case, because it exceeds the length a marker can hold and fails after compression has started. The same test should then encode an ordinary picture, to show that the process and the library survive the failure. Running these cases under the address sanitizer would confirm that the cleanup frees everything once.

@@ -3,6 +3,7 @@
  * libwebp, adding a minimal EXIF block when an orientation is requested. The picture makers give
  * known layouts: marked corners, transparency, a noisy checkerboard, and a picture stored the way
  * a given EXIF orientation expects. fixture and writeFile move bytes between disk and memory.
+ * An encoder whose library fails throws std::runtime_error with the library's name and the reason.
  */
 #include "TestImages.h"
 
@@ -11,10 +12,13 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vesko::testimages {
 
@@ -114,16 +118,71 @@
     // clang-format on
 }
 
+namespace {
+
+// Every encoder below fails with this exception.
+[[noreturn]] void fail(const std::string& library, const std::string& reason) {
+    throw std::runtime_error(library + " could not write the test image: " + reason);
+}
+
+}  // namespace
+
 // ---- JPEG
 
-Bytes encodeJpeg(const Picture& picture, const JpegOptions& options) {
+namespace {
+
+// What libjpeg works on for one picture. It is kept on the heap, as PngWriter is, because locals
+// that change after setjmp are indeterminate once an error has jumped back.
+struct JpegWriter {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = {};
+    // jpeg_mem_dest starts in `buffer`. If it needs more room, it sets `out` to a buffer from
+    // malloc, but only when compression finishes; after an error `out` still points to `buffer`.
+    unsigned char buffer[4096];
+    unsigned char* out = buffer;
+    unsigned long outSize = sizeof buffer;
+
+    ~JpegWriter() {
+        jpeg_destroy_compress(&info);
+        if (out != buffer) std::free(out);
+    }
+};
+
+void jumpBack(j_common_ptr info) {
+    // Replaces libjpeg's own error_exit, which would end the whole process.
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    info->err->format_message(info, writer->message);
+    std::longjmp(writer->back, 1);
+}
+
+}  // namespace
+
+Bytes encodeJpeg(const Picture& picture, const JpegOptions& options) {
+    // The jump back skips destructors, so every vector is made before setjmp.
+    Bytes exif;
+    // Orientation 0 without a custom block writes no EXIF; a custom block replaces the
+    // orientation-only one.
+    if (options.orientation || !options.exif.empty()) {
+        // APP1 EXIF data begins with this six-byte identifier, ahead of the TIFF header.
+        exif = {'E', 'x', 'i', 'f', 0, 0};
+        const Bytes tiff = options.exif.empty()
+                               ? exifWithOrientation(options.orientation, options.littleEndianExif)
+                               : options.exif;
+        exif.insert(exif.end(), tiff.begin(), tiff.end());
+    }
+    std::vector<std::uint8_t> samples;
+    // Alpha is dropped, since only red, green and blue are passed.
+    for (const Rgba& p : picture.pixels) samples.insert(samples.end(), {p.r, p.g, p.b});
+    const auto writer = std::make_unique<JpegWriter>();
+    jpeg_compress_struct& info = writer->info;
+    info.err = jpeg_std_error(&writer->error);
+    info.err->error_exit = jumpBack;
+    info.client_data = writer.get();
+    if (setjmp(writer->back)) fail("libjpeg", writer->message);
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&info, &out, &outSize);
+    jpeg_mem_dest(&info, &writer->out, &writer->outSize);
     info.image_width = JDIMENSION(picture.width);
     info.image_height = JDIMENSION(picture.height);
     info.input_components = 3;
@@ -133,31 +192,16 @@
     // Markers can be written only between jpeg_start_compress and the first scanline, so the EXIF
     // goes in here.
     jpeg_start_compress(&info, TRUE);
-    // Orientation 0 without a custom block writes no EXIF; a custom block replaces the
-    // orientation-only one.
-    if (options.orientation || !options.exif.empty()) {
-        // APP1 EXIF data begins with this six-byte identifier, ahead of the TIFF header.
-        Bytes exif{'E', 'x', 'i', 'f', 0, 0};
-        const Bytes tiff = options.exif.empty()
-                               ? exifWithOrientation(options.orientation, options.littleEndianExif)
-                               : options.exif;
-        exif.insert(exif.end(), tiff.begin(), tiff.end());
+    if (!exif.empty()) {
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
     }
-    std::vector<std::uint8_t> samples;
-    // Alpha is dropped, since only red, green and blue are passed.
-    for (const Rgba& p : picture.pixels) samples.insert(samples.end(), {p.r, p.g, p.b});
     const std::size_t stride = std::size_t(picture.width) * 3;
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = samples.data() + info.next_scanline * stride;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // jpeg_mem_dest allocated the buffer with malloc, so it is copied out and then freed.
-    Bytes bytes(out, out + outSize);
-    std::free(out);
-    return bytes;
+    return Bytes(writer->out, writer->out + writer->outSize);
 }
 
 // ---- PNG
@@ -170,61 +214,91 @@
     bytes->insert(bytes->end(), data, data + length);
 }
 
+// What libpng works on for one picture.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::string message;
+    Bytes bytes;
+
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+void keepMessage(png_structp png, png_const_charp message) {
+    static_cast<PngWriter*>(png_get_error_ptr(png))->message = message;
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 Bytes encodePng(const Picture& picture, const PngOptions& options) {
-    Bytes bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    // As in encodeJpeg, every vector is made before setjmp.
+    std::vector<std::uint8_t> samples;
+    for (const Rgba& p : picture.pixels) {
+        samples.insert(samples.end(), {p.r, p.g, p.b});
+        if (options.alpha) samples.push_back(p.a);
+    }
+    Bytes exif;
+    if (options.orientation) exif = exifWithOrientation(options.orientation);
+    // Taken from the width, since libpng has not yet had the chance to reject a height of zero.
+    const std::size_t stride = std::size_t(picture.width) * (options.alpha ? 4 : 3);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < picture.height; ++y) rows.push_back(samples.data() + y * stride);
+    const auto writer = std::make_unique<PngWriter>();
+    writer->png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, writer.get(), keepMessage, nullptr);
+    if (writer->png) writer->info = png_create_info_struct(writer->png);
+    if (!writer->info) fail("libpng", "it could not be set up");
+    const png_structp png = writer->png;
+    const png_infop info = writer->info;
     // libpng reports errors by jumping back here, and they become an exception.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not write the test image");
+    if (setjmp(png_jmpbuf(png))) fail("libpng", writer->message);
     // No flush callback is given.
-    png_set_write_fn(png, &bytes, appendToBytes, nullptr);
+    png_set_write_fn(png, &writer->bytes, appendToBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                  options.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<std::uint8_t> samples;
-    for (const Rgba& p : picture.pixels) {
-        samples.insert(samples.end(), {p.r, p.g, p.b});
-        if (options.alpha) samples.push_back(p.a);
-    }
-    Bytes exif;
-    if (options.orientation) {
-        exif = exifWithOrientation(options.orientation);
-        png_set_eXIf_1(png, info, png_uint_32(exif.size()), exif.data());
-    }
+    if (!exif.empty()) png_set_eXIf_1(png, info, png_uint_32(exif.size()), exif.data());
     png_write_info(png, info);
-    // Three or four bytes per pixel, times the width.
-    const std::size_t stride = samples.size() / picture.height;
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < picture.height; ++y) rows.push_back(samples.data() + y * stride);
     // png_write_image writes every interlace pass itself when Adam7 is on.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return bytes;
+    return std::move(writer->bytes);
 }
 
 // ---- WebP
 
 namespace {
 
+// The mux and the data it assembles, which belongs to the caller and so is cleared here.
+struct WebpMuxer {
+    WebPMux* mux = WebPMuxNew();
+    WebPData assembled{};
+
+    ~WebpMuxer() {
+        WebPDataClear(&assembled);
+        WebPMuxDelete(mux);
+    }
+};
+
+void check(WebPMuxError status, const std::string& step) {
+    // The mux functions return a status and give no message.
+    if (status != WEBP_MUX_OK) {
+        fail("libwebpmux", step + " gave status " + std::to_string(int(status)));
+    }
+}
+
 Bytes withExif(const Bytes& bitstream, const WebpOptions& options) {
-    WebPMux* mux = WebPMuxNew();
+    WebpMuxer muxer;
     const WebPData image{bitstream.data(), bitstream.size()};
     // With copy_data set to 1, the mux keeps its own copies of the bitstream and the EXIF.
-    WebPMuxSetImage(mux, &image, 1);
+    check(WebPMuxSetImage(muxer.mux, &image, 1), "adding the image");
     const Bytes exif = exifWithOrientation(options.orientation, options.littleEndianExif);
     const WebPData exifData{exif.data(), exif.size()};
-    WebPMuxSetChunk(mux, "EXIF", &exifData, 1);
-    WebPData assembled{};
-    // The assembled data belongs to the caller and is cleared after it is copied.
-    WebPMuxAssemble(mux, &assembled);
-    Bytes out(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
-    return out;
+    check(WebPMuxSetChunk(muxer.mux, "EXIF", &exifData, 1), "adding the EXIF");
+    check(WebPMuxAssemble(muxer.mux, &muxer.assembled), "assembling the file");
+    return Bytes(muxer.assembled.bytes, muxer.assembled.bytes + muxer.assembled.size);
 }
 
 }  // namespace
@@ -239,6 +313,11 @@
                                                           picture.height, picture.width * 4, &out)
                                  : WebPEncodeRGBA(rgba.data(), picture.width, picture.height,
                                                   picture.width * 4, 95, &out);
+    // Both functions return 0 on failure and give no reason.
+    if (size == 0) {
+        fail("libwebp", "encoding " + std::to_string(picture.width) + " x " +
+                            std::to_string(picture.height) + " pixels failed");
+    }
     Bytes bitstream(out, out + size);
     WebPFree(out);
     // Orientation 0 gives the bare bitstream, with no EXIF.
